Three tests that work the file dialog's own widgets can hang instead of failing. They are the all-files listing test, the test that the typed name is kept, and the test that a missing folder is refused. If the modal that appears is not a `QFileDialog`, their answers return and leave it open. In the last two, the same happens when an expected child widget is not found. The missing-folder test also hangs if the dialog stays open after the good path is accepted. Whatever dialog these answers leave open should be closed, so that the tests' own checks report what went wrong. What the tests check should stay the same.

The calls under test, `ChooseOpenFile` and `ChooseSaveFile`, block while their dialog is up, and the queued answer is the thing that ends it. Every path through an answer therefore has to leave the dialog closed. A path that leaves it open keeps the call waiting, and the `QCOMPARE` and `QVERIFY` lines after it are never reached. The run then stalls until something outside the test gives up, and it shows nothing about the cause.

All three answers have such paths. Each one starts by casting the modal to `QFileDialog*` and returns when the cast gives null, which leaves a dialog of another kind on the screen. The two save tests also return when `fileNameEdit` is missing, and the first of them when `fileTypeCombo` is missing too. Those are names of widgets inside Qt's own dialog, so a change in Qt or a native dialog is enough to take that path. The missing-folder test has one more: after the second `accept` nothing looks at whether the dialog really closed. Only the test that keeps the typed name guards its ending, with `if (dialog->isVisible()) dialog->reject();`, and its early return skips that guard.

Suppose `fileNameEdit` is not found in the missing-folder test. Under the present lines the answer returns at `if (name == nullptr) return;`, the dialog stays up and `ChooseSaveFile` keeps waiting. Under the new lines the answer returns at the same point, but the dialog is then closed. By the contract of `Dialogs` a cancelled save dialog gives `std::nullopt`, so the test goes on to its first comparison. There `warning` is still empty while the expected text says that the folder does not exist, and the failure names exactly that. Likewise, if `fileTypeCombo` is missing in the other save test, `nameAfter` stays empty and fails against "battle.txt".

The support header already declares `AnswerAndClose`, which runs an answer on the next modal dialog and closes the dialog if the answer left it open. It is meant for this situation, so I build on it instead of placing a `reject` before each `return`. A `reject` per exit would have to be remembered for every later exit, and forgetting it is how the present gap arises. A scope guard in each lambda would work too, but it would repeat what the support code offers.

All three answers also repeat the same cast and null check. I put both into one small function, `WorkFileDialog`, which hands the answer a `QFileDialog&`. An answer then cannot run on the wrong kind of dialog, and a wrong dialog is closed without the answer seeing it. The answers capture locals of the test by reference, as they do now. That stays safe, because those locals outlive the blocking call. The function itself captures `answer` by value, since the answer runs only after `WorkFileDialog` has returned.

The happy paths keep their behaviour. The listing test still rejects its dialog itself, because cancelling is how that answer is meant to end. In the test that keeps the typed name, the visibility check becomes redundant, so it goes. The comment on the direct connection refers to that check, so it has to say something else: `accept` must have run by the time the answer returns, otherwise the dialog would be closed before the choice is made. In the missing-folder test `stayedOpen` is still read between the two attempts, so the refusal is still checked before any closing can take place.

One limit remains. If the good path brought up a second warning box, that box would block inside the second `accept`, and closing the file dialog afterwards could not help. Queuing another message-box answer is no remedy, because on a passing run it would stay pending and might meet a later test's dialog.

No new test case is needed, since the checks that should report the failures already exist. To confirm the change, I would temporarily misspell `fileNameEdit` in one answer and see the test fail on its comparison instead of stalling. It is also worth checking that `AnswerAndClose` leaves a dialog that is already closed alone, as its description says.

@@ -72,6 +72,15 @@
     });
 }
 
+// Runs answer on the next file dialog and closes whatever dialog is still open afterwards: one the
+// answer gave up on, one that did not take the file, or one of another kind, which answer never
+// sees. Left open, it would keep the call that opened it waiting, and the test would hang, not fail.
+void WorkFileDialog(const std::function<void(QFileDialog&)>& answer) {
+    AnswerAndClose([answer](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) answer(*dialog);
+    });
+}
+
 // The names the dialog lists in folder once it has read the folder and shows want.
 QStringList ListedNames(QFileDialog& dialog, const QString& folder, const QString& want) {
     // The model is a child of the dialog Qt draws itself. Without one the list comes back empty,
@@ -151,17 +160,15 @@
         MainWindow window;
         QStringList textFiles;
         QStringList allFiles;
-        AnswerNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (dialog == nullptr) return;
-            textFiles = ListedNames(*dialog, folder.path(), "battle.txt");
-            auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+        WorkFileDialog([&](QFileDialog& dialog) {
+            textFiles = ListedNames(dialog, folder.path(), "battle.txt");
+            auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
             // The arrow key picks the next filter as the game master would.
             if (types != nullptr) QTest::keyClick(types, Qt::Key_Down);
             // Waiting for README, which the text filter hides, shows that the new filter has taken
             // effect before the names are compared.
-            allFiles = ListedNames(*dialog, folder.path(), "README");
-            dialog->reject();
+            allFiles = ListedNames(dialog, folder.path(), "README");
+            dialog.reject();
         });
         window.dialogs().ChooseOpenFile("Load combat", folder.filePath("battle.txt").toStdString());
         QCOMPARE(textFiles, QStringList({"battle.txt"}));
@@ -175,22 +182,18 @@
         QTemporaryDir folder;
         MainWindow window;
         QString nameAfter;
-        AnswerNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (dialog == nullptr) return;
+        WorkFileDialog([&](QFileDialog& dialog) {
             // These are the object names Qt gives the widgets inside its own file dialog. If
-            // either is not found, the answer returns early.
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+            // either is not found, the answer returns early and the dialog is closed.
+            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+            auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
             if (name == nullptr || types == nullptr) return;
             QTest::keyClick(types, Qt::Key_Down);
             nameAfter = name->text();
             // QFileDialog declares accept as protected, so it is invoked by name. The direct
-            // connection runs it before the next line, which lets the visibility check see its
-            // outcome.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-            // A name Qt takes for a pattern leaves the dialog open; it must not hang the test.
-            if (dialog->isVisible()) dialog->reject();
+            // connection runs it before the answer returns. A name Qt takes for a pattern leaves
+            // the dialog open, and WorkFileDialog then closes it without a choice.
+            QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
         });
         const auto chosen =
             window.dialogs().ChooseSaveFile("Save combat as", folder.filePath("battle.txt").toStdString());
@@ -207,22 +210,20 @@
         MainWindow window;
         QString warning;
         bool stayedOpen = false;
-        AnswerNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (dialog == nullptr) return;
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        WorkFileDialog([&](QFileDialog& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
             if (name == nullptr) return;
             name->setText(missing);
             // Queued before accept, since the warning opens inside that call and blocks it until
             // OK is pressed. Both answers are nested: the file dialog is still up while its
             // message is answered.
             AnswerNextMessageBox("OK", &warning);
-            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+            QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
             // Taken between the two attempts: the refused path must leave the dialog open, and
             // only then is the good path tried in the same dialog.
-            stayedOpen = dialog->isVisible();
+            stayedOpen = dialog.isVisible();
             name->setText(good);
-            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+            QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
         });
         const auto chosen = window.dialogs().ChooseSaveFile("Save combat as", "");
         // The message names the folder that is missing, without the battle.txt typed after it.
